The hand dewarp's guides are tested less fully than the mode deserves. Return is pressed only over guides that cross, where nothing may happen, so the tests would still pass if the key never flattened a page. They also never show that crossed guides can be put right and then used, that the bottom line takes a new point as the top line does, or that a line stops taking points once it holds the most it may. Please cover these cases, checking flattened pages pixel by pixel and their undo, and keep every present check.

The guides mode has two ways to finish: a right click and Return. The right click is well covered, because the long guides test presses and releases the right button at (100, 100), waits for the worker, expects pmIdle and then compares the page with what DewarpPageByGuides gives. Return appears in GuidesThatMakeNoSheetKeepTheModeAndSayWhy, and there the guides cross, so the expectations are that no worker runs, the mode stays and the session is not modified.

Those expectations hold just as well for a key that is bound to nothing. If Return lost its connection to the guides, WorkerRunning() would still be false, PointerMode would still be pmDewarpGuides and Modified would still be false. The refusal therefore only means something next to a case where the same key succeeds. PointerModes.h describes Enter as the alternative to the right click, so the success case is promised behaviour and not a guess of mine.

The best place for that success is the crossing test itself. Once Return has been refused, I drag the same point back above the bottom line and press Return again. This proves two things at once: the key does flatten a page, and a refusal leaves the mode usable, so that a person can correct the guides without starting over. A separate test for the key alone would need the same opening and would miss the recovery.

The page of that test has to change for this to be worth anything. It is a uniform gray scan of level 230, and remapping a uniform page gives the same gray wherever the samples come from, so a pixel comparison would hardly notice wrong guides. I use WornPage(200, 160), which has bars of ink, written with the gray writer that WriteScan uses by default. The crossing itself does not depend on the ink, since the point still goes to y = 158 on a page of the same size.

The point returns to its starting x and to six pixels below its starting y. Putting it back exactly where it was would probably leave both lines straight, and the flattening would then take the homography route with little visible effect. Six pixels is more than the 1.5 pixels within which Dewarp.h treats a point as lying on its chord. I also assert that the expected page differs from the page before, so that the comparison cannot pass on a remap that does nothing.

The expected page comes from DewarpPageByGuides, called with the guides as they stand after the drag and with colourKind 0. The long test already compares a gray scan this way, so the options should match here as well. Copying mode.Guides after the drag matters because view pixels are whole numbers, and the point that was really placed may differ from the requested one by a rounding. After the comparison, one undo has to bring back the page as opened.

Both tests now need the same ending: the gesture, the wait and the check that the mode is left. I put it in the fixture as FinishGuides, which takes the kind of ending as an argument, so that the right click and the key pass through identical expectations. An enum class reads better at the call than a bool would. The right-click branch keeps the press and release at (100, 100), the limit of 20000 milliseconds and the pmIdle check from the long test.

One detail needs care when an ASSERT moves into a helper: it returns from the helper and not from the test. In the long test a timeout currently stops the test before any pixels are compared while the worker may still be writing them. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at that point. The pmIdle check remains an EXPECT, as it is today.

The next gap is the bottom line. The long test adds a fourth point only to the top line, by pressing halfway between the third point and the corner at (219, 39). A mistake that confined adding to the top line would go unnoticed. I do the same on the bottom line, halfway between its third point and the corner at (219, 164), and drag the new point to (200, 164), which is where the bend 156 + x * x / 5000 lies at x = 200.

Doing this in the long test rather than in a new one has a further benefit. The guides are copied into placed afterwards, so the bottom line's extra point also takes part in the flattening that is compared pixel by pixel. When the mode is entered again after Escape, I check that the bottom line still has four points beside the existing check of the top line. So the promise that the guides come back covers both lines.

The last gap is the limit. The mode declares kMaxPoints, which is 12, as the most points a line may hold besides its corners, and no test reaches it. Building up a full line by pointer from the default three points would take nine drags, each of which must avoid the points already there. Guides is a public member of the mode, so I set the guides directly and leave the pointer only the presses that matter.

The top line starts with one point fewer than the limit. With a limit of 12 that is eleven points, at x = 28, 36 and so on up to 108, which leaves the right half free. A press at x = 160 aims at y = 30 + 160 * 160 / 5000 = 35.12, which is pixel 35 at zoom 1, and brings the size to 12. A press at x = 190 is then 28 pixels from the new point at 162 and 29 from the corner, so it should meet the line and no handle. The size must stay 12.

I give these lines the same gentle bend as the long test instead of making them straight. Straight guides are the special case that FitGuides handles by homography, and whether the mode finds a press on a line differently there is something this test need not depend on. The spline through the points stays well within a pixel of the curve at the pressed places. The count is written in terms of kMaxPoints, so the starting size and the expected size both follow the constant.

I also press the bottom line once after the top one is full. It holds a single point at x = 120, so a press at x = 170 must make it two, which shows that the limit belongs to each line and not to the guides as a whole. The mode has to be unchanged at the end and the page unmodified, because placing points never touches the page. I do not check what the status bar says about a full line, since the header promises no text for it. The opening comment of the tests mentions the key and the limit too.

@@ -1,7 +1,8 @@
 // The 自動 commands that finish a page, in the window: the black-and-white
 // dialog's answer (remembered in the settings only once changed), the hand
 // dewarp's guides (dragged, added, drawn over the page, Escape leaves them,
-// a right click flattens the page from them), and the automatic dewarp
+// a right click or the Return key flattens the page from them, a line takes
+// only so many points), and the automatic dewarp
 // offering the guides when it finds nothing to go by.
 #include "AppFixture.h"
 
@@ -23,6 +24,20 @@
     {
         command->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->WorkerRunning(); }, 20000));
+    }
+    // The two ways to say that the guides are placed.
+    enum class TGuidesEnd { RightClick, ReturnKey };
+    // Ends the guides mode that way and waits for the flattened page.
+    void FinishGuides(TGuidesEnd end)
+    {
+        if (end == TGuidesEnd::RightClick) {
+            Press({100, 100}, Qt::RightButton);
+            Release({100, 100}, Qt::RightButton);
+        } else {
+            QTest::keyClick(form.get(), Qt::Key_Return);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->WorkerRunning(); }, 20000));
+        EXPECT_EQ(form->PointerMode, pmIdle);
     }
     QPoint View(TDewarpGuides::TPointD p) const
     {
@@ -127,6 +142,9 @@
     }
     const P onLine = mode.Guides.top[2];
     Drag(View(P{(onLine.x + 219) / 2, (onLine.y + 39) / 2}), View(P{200, 30 + 200.0 * 200 / 5000}));
+    const P onBottom = mode.Guides.bottom[2];
+    Drag(View(P{(onBottom.x + 219) / 2, (onBottom.y + 164) / 2}), View(P{200, 156 + 200.0 * 200 / 5000}));
+    EXPECT_EQ(mode.Guides.bottom.size(), 4u);
     EXPECT_EQ(mode.Guides.top.size(), 4u);
 
     // Escape leaves the guides and the page alone; they come back next time
@@ -137,12 +155,10 @@
     form->mnADewarpGuides->trigger();
     ASSERT_EQ(form->PointerMode, pmDewarpGuides);
     EXPECT_EQ(mode.Guides.top.size(), 4u);
+    EXPECT_EQ(mode.Guides.bottom.size(), 4u);
 
     // a right click flattens the page from them, one undo step
-    Press({100, 100}, Qt::RightButton);
-    Release({100, 100}, Qt::RightButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->WorkerRunning(); }, 20000));
-    EXPECT_EQ(form->PointerMode, pmIdle);
+    ASSERT_NO_FATAL_FAILURE(FinishGuides(TGuidesEnd::RightClick));
     TVelDIB expected = before;
     ASSERT_TRUE(DewarpPageByGuides(expected, placed, {.colourKind = 0}));
     EXPECT_TRUE(SamePixels(form->Session().Page, expected));
@@ -152,14 +168,62 @@
 
 TEST_F(FinishCommandsTest, GuidesThatMakeNoSheetKeepTheModeAndSayWhy)
 {
-    Open(WriteGrayScan(QStringLiteral("plain.png"), 200, 160, 230));
+    Open(WriteScan(QStringLiteral("crossed.png"), WornPage(200, 160)));
+    const TVelDIB before = form->Session().Page;
     form->mnADewarpGuides->trigger();
     TDewarpGuidesMode& mode = form->DewarpGuidesMode();
+    const TDewarpGuides::TPointD start = mode.Guides.top[1];
     // the top line's middle point dragged below the bottom line
     Drag(View(mode.Guides.top[1]), View({mode.Guides.top[1].x, 158}));
     EXPECT_EQ(form->StatusText(), QStringLiteral("上下の線が交差しているため補正できません"));
     QTest::keyClick(form.get(), Qt::Key_Return);
     EXPECT_FALSE(form->WorkerRunning());
+    EXPECT_EQ(form->PointerMode, pmDewarpGuides);
+    EXPECT_FALSE(form->Session().Modified);
+
+    // the point put back above the bottom line, a little off its chord: the
+    // same key now flattens the page, one undo step
+    Drag(View(mode.Guides.top[1]), View({start.x, start.y + 6}));
+    const TDewarpGuides placed = mode.Guides;
+    TVelDIB expected = before;
+    ASSERT_TRUE(DewarpPageByGuides(expected, placed, {.colourKind = 0}));
+    ASSERT_FALSE(SamePixels(expected, before));
+    ASSERT_NO_FATAL_FAILURE(FinishGuides(TGuidesEnd::ReturnKey));
+    EXPECT_TRUE(SamePixels(form->Session().Page, expected));
+    form->mnEundoClick();
+    EXPECT_TRUE(SamePixels(form->Session().Page, before));
+}
+
+// A press on a line adds a point only while the line has room for it; each
+// line has its own room.
+TEST_F(FinishCommandsTest, ALineOfTheGuidesTakesPointsUntilItIsFull)
+{
+    Open(WriteGrayScan(QStringLiteral("room.png"), 240, 200, 230));
+    ASSERT_GE(form->Zoom, 1.0f);
+    form->mnADewarpGuides->trigger();
+    ASSERT_EQ(form->PointerMode, pmDewarpGuides);
+    TDewarpGuidesMode& mode = form->DewarpGuidesMode();
+    using P = TDewarpGuides::TPointD;
+    const std::size_t most = std::size_t(TDewarpGuidesMode::kMaxPoints);
+    // gently bent lines; the top one lacks a single point and has all the
+    // others in its left half, so the right half is free to press on
+    const auto onBend = [](double x, double y) { return P{x, y + x * x / 5000}; };
+    mode.Guides.corners = {onBend(20, 30), onBend(219, 30), onBend(219, 150), onBend(20, 150)};
+    mode.Guides.top.clear();
+    for (std::size_t i = 0; i + 1 < most; ++i)
+        mode.Guides.top.push_back(onBend(28 + 8 * double(i), 30));
+    mode.Guides.bottom.clear();
+    mode.Guides.bottom.push_back(onBend(120, 150));
+    const auto pressLine = [&](double x, double y) { Drag(View(onBend(x, y)), View(onBend(x + 2, y))); };
+
+    // the last point that fits, then one too many
+    pressLine(160, 30);
+    EXPECT_EQ(mode.Guides.top.size(), most);
+    pressLine(190, 30);
+    EXPECT_EQ(mode.Guides.top.size(), most);
+    // the bottom line still takes one
+    pressLine(170, 150);
+    EXPECT_EQ(mode.Guides.bottom.size(), 2u);
     EXPECT_EQ(form->PointerMode, pmDewarpGuides);
     EXPECT_FALSE(form->Session().Modified);
 }
